The mcsboot stage tests no longer match the rules of the boot image stream. They look up the block digit limit in the wrong namespace. They also expect streams from memory files that must be refused: a block with an odd number of hex digits, and an empty block at load address 00000000 that other blocks follow. The address tests fail if the comment stage is the one that refuses. The tests should expect those refusals with the memory file named, accept a bad address refused by either stage, and use valid blocks wherever a stream is expected.

The rules for framing a memory file say that three kinds of block end in a Failure: a block with an odd number of hex digits, an empty block at load address 00000000 that other blocks follow, and a block too long for its length field. Several expectations in these tests contradict the first two rules. They ask for a stream where the stage has to refuse the file, so the tests are wrong and the stage is right.

The first obstacle is compilation. The limit test reads mcsboot::kBlockDigitsMax, but the constant is declared in namespace appended, and the stages header only uses it as a default argument of reading_mem. A default argument does not make the name a member of mcsboot, so the qualified lookup fails. I name appended::kBlockDigitsMax and include its header directly, because the test uses that constant itself. The arithmetic still holds: 0xFFFFFFFF / 2 + 1 is 2^31.

The table of streams has the clearest contradictions. For "@00000000", a line end and "0102030", it expects a length of 00000003 followed by seven digits. The last byte has only one digit, so a loader would see everything after it shifted by half a byte. Under the new lines the same input must end in a Failure whose message contains "boot.mem".

The case of a comment behind data has the same fault in a less obvious form. In "01020304 // word" the letter d counts as a ninth digit, so the expected stream ends its data with "01020304d" under a length of four bytes. I move that input to the refusals and keep a stream case with "// odd". Its two d's make ten digits, so the expected length is 00000005 and the data is "01020304dd". This way the table still shows that hex letters in such a comment are taken as data, and it does so with a block of whole bytes.

The block without data stands at 00000000 and is followed by a block at 00000010. Its address and length are sixteen zeros, which is exactly the terminator, so a loader would stop there and never reach 0A0B. That input becomes a refusal as well. The stream case moves the empty block to 00000008, where its header cannot be taken for the terminator. I also add a lone empty block at 00000000: the rule refuses it only when other blocks follow, and here none do.

I considered simply deleting the contradictory cases, but then nothing in the table's place would check the refusals. A separate test for them is better than an extra column in the stream table, because the helper behind that table returns a stream and has no natural way to express a Failure. The new test checks that the message names the memory file, which the stage promises. It does not check the rest of the wording, because I have no firm basis for the exact text.

That test includes an odd block followed by another block as well as an odd block at the end of the file. The two reach the end of a block differently, one at the next "@" and one at the end of the file, so an implementation could check one and miss the other. With "010" in the first block and "0A0B" in the second, the refusal has to come from the first block.

The address tests have a different problem. They call erase_comments_mem before the try block and expect the Failure from reading_mem. The comment stage is documented to refuse a memory file that breaks the file rules, before kProgram2 is written. A malformed address is probably one of those rules, and in that case the exception escapes the handler and the test fails although the refusal is correct. With both calls inside the try block, a refusal from either stage reaches the same checks on the message. The expectations on the file name, the quoted address and "block 3" stay exactly as strict as they are.

The long-line test trips over the odd rule by accident. Its data is 999 ones, a slash and 2000 twos, which makes 2999 digits, yet it expects a length of 000005db, or 1499 bytes. With 1999 twos the block has 2998 digits, which is exactly 1499 bytes, so the length field stays right. The slash remains the thousandth character, so it still stands at the start of the second piece. The line is now 2999 characters long, and the comment has to say so.

The many-block test runs into the other rule. For b equal to 0, both the address and the byte count come out as zero, and 299 blocks follow, so the whole file would be refused at its first block. Starting the addresses at 00001000 instead leaves every length in the sequence as it is, including the empty first block. The last address becomes 0012C000. I prefer this to changing the length formula, because the lengths are what the test is about.

The limit test uses 65 digits to exceed a limit of 64. That block is both too long and odd, so which message appears would depend on the order in which the stage checks. The test expects the exact text about 32 bytes, so I use 66 digits: an even count that only the limit can refuse. The smallest whole-byte block above the limit is still refused while 64 digits pass, and the comment now speaks of one byte more.

One thing still has to be checked when the suite is built: the remaining table cases, such as loose digits before the first block, depend on the memory file rules rather than on the framing rules. I leave them as they are, because nothing in the framing rules contradicts them.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "appended/boot_stream.h"
 #include "failure.h"
 #include "mcsboot/stages.h"
 #include "mcsboot/working_files.h"
@@ -75,13 +76,14 @@
          "9F8FAFBF" "00000000" "00000008" "0102030405060708" "00001000" "00000006" "AABBCCDDEEFF" + end},
         {"empty", "", "9F8FAFBF" + end},
         {"comments only", "// a\r\n/ b\r\n", "9F8FAFBF" + end},
-        {"block without data", "@00000000\r\n@00000010\r\n0A0B\r\n",
-         "9F8FAFBF" "00000000" "00000000" "00000010" "00000002" "0A0B" + end},
+        {"block without data", "@00000008\r\n@00000010\r\n0A0B\r\n",
+         "9F8FAFBF" "00000008" "00000000" "00000010" "00000002" "0A0B" + end},
+        {"block without data at address zero, no block behind it", "@00000000\r\n",
+         "9F8FAFBF" "00000000" "00000000" + end},
         {"26 bytes: lower-case length", "@00000000\r\n" + str(52, '0') + "\r\n",
          "9F8FAFBF" "00000000" "0000001a" + str(52, '0') + end},
-        {"odd digit count", "@00000000\r\n0102030\r\n", "9F8FAFBF" "00000000" "00000003" "0102030" + end},
-        {"comment behind data", "@00000000\r\n01020304 // word\r\n",
-         "9F8FAFBF" "00000000" "00000004" "01020304d" + end},
+        {"comment behind data: its hex letters count", "@00000000\r\n01020304 // odd\r\n",
+         "9F8FAFBF" "00000000" "00000005" "01020304dd" + end},
         {"loose digits", "12\r\n@00000000\r\n0102\r\n", "9F8FAFBF" "12" "00000000" "00000002" "0102" + end},
         {"no block", "01020304\r\n", "9F8FAFBF" "01020304" + end},
         {"comment after a blank, and / second", " // x 12\r\n0/1234\r\n@00000000\r\n01\r\n",
@@ -112,15 +114,42 @@
     std::string comment = "//" + str(2998, 'A');
     EXPECT_EQ(stream(comment + "\r\n@00000000\r\n0102\r\n"),
               "9F8FAFBF" "00000000" "00000002" "0102" "0000000000000000");
-    // A data line of 3000 characters whose second piece starts with "/":
-    // it stays whole, the "/" is skipped and the digits behind it count.
-    std::string data = str(999, '1') + "/" + str(2000, '2');
+    // A data line of 2999 characters whose second piece starts with "/":
+    // it stays whole, the "/" is skipped and the digits behind it count
+    // (2998 digits, 1499 whole bytes).
+    std::string data = str(999, '1') + "/" + str(1999, '2');
     put("boot.mem", "@00000000\r\n" + data + "\r\n");
     mcsboot::erase_comments_mem("boot.mem");
     EXPECT_EQ(get(mcsboot::kProgram), "@00000000\r\n" + data + "\r\n");
     mcsboot::reading_mem("9F8FAFBF", "boot.mem");
     EXPECT_EQ(get(mcsboot::kProgram2),
-              "9F8FAFBF" "00000000" "000005db" + str(999, '1') + str(2000, '2') + "0000000000000000");
+              "9F8FAFBF" "00000000" "000005db" + str(999, '1') + str(1999, '2') + "0000000000000000");
+}
+
+TEST_F(McsbootStage, ABlockThatWouldShiftOrHideLaterDataIsRefused) {
+    // An odd digit count leaves the last byte incomplete and shifts what
+    // follows by half a byte; an empty block at address zero reads as the
+    // terminator and hides the blocks behind it.
+    const struct {
+        const char* what;
+        std::string mem;
+    } cases[] = {
+        {"odd digit count", "@00000000\r\n0102030\r\n"},
+        {"odd digit count, another block behind it", "@00000000\r\n010\r\n@00000010\r\n0A0B\r\n"},
+        {"comment behind data: its d is a ninth digit", "@00000000\r\n01020304 // word\r\n"},
+        {"empty block at address zero, another behind it", "@00000000\r\n@00000010\r\n0A0B\r\n"},
+    };
+    for (const auto& c : cases) {
+        put("boot.mem", c.mem);
+        try {
+            mcsboot::erase_comments_mem("boot.mem");
+            mcsboot::reading_mem("9F8FAFBF", "boot.mem");
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const Failure& f) {
+            std::string m = f.what();
+            EXPECT_NE(m.find("boot.mem"), std::string::npos) << c.what << ": " << m;
+        }
+    }
 }
 
 TEST_F(McsbootStage, AnAddressThatIsNotEightHexDigitsIsRefused) {
@@ -137,8 +166,8 @@
     };
     for (const auto& c : cases) {
         put("boot.mem", c.mem);
-        mcsboot::erase_comments_mem("boot.mem");
-        try {
+        try {  // either stage may be the one that refuses
+            mcsboot::erase_comments_mem("boot.mem");
             mcsboot::reading_mem("9F8FAFBF", "boot.mem");
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const Failure& f) {
@@ -151,8 +180,8 @@
 
 TEST_F(McsbootStage, TheBlockNumberIsNamedInTheAddressMessage) {
     put("boot.mem", "@00000000\r\n01\r\n@00000010\r\n02\r\n@0001\r\n");
-    mcsboot::erase_comments_mem("boot.mem");
-    try {
+    try {  // either stage may be the one that refuses
+        mcsboot::erase_comments_mem("boot.mem");
         mcsboot::reading_mem("9F8FAFBF", "boot.mem");
         FAIL() << "accepted";
     } catch (const Failure& f) {
@@ -162,16 +191,17 @@
 
 TEST_F(McsbootStage, ABlockTooLongForItsLengthFieldIsRefusedNotCutShort) {
     // The limit at a size a test can write: 64 digits (32 bytes) pass, one
-    // digit more is refused, naming the file, the block and its address. The
+    // byte more is refused, naming the file, the block and its address. The
     // tool's own limit refuses exactly the blocks of 2^31 bytes and more,
     // whose 2^32 digits a 32-bit count would take back to zero.
-    EXPECT_EQ(mcsboot::kBlockDigitsMax / 2 + 1, std::uint64_t{1} << 31);
+    EXPECT_EQ(appended::kBlockDigitsMax / 2 + 1, std::uint64_t{1} << 31);
     put("boot.mem", "@00000000\r\n" + str(64, '1') + "\r\n@00000100\r\n" + str(64, '2') + "\r\n");
     mcsboot::erase_comments_mem("boot.mem");
     mcsboot::reading_mem("9F8FAFBF", "boot.mem", 64);
     EXPECT_EQ(get(mcsboot::kProgram2), "9F8FAFBF" "00000000" "00000020" + str(64, '1') + "00000100" "00000020" +
                                        str(64, '2') + "0000000000000000");
-    put("boot.mem", "@00000000\r\n" + str(64, '1') + "\r\n@00000100\r\n" + str(65, '2') + "\r\n");
+    // An even digit count, so that the limit alone refuses the block.
+    put("boot.mem", "@00000000\r\n" + str(64, '1') + "\r\n@00000100\r\n" + str(66, '2') + "\r\n");
     mcsboot::erase_comments_mem("boot.mem");
     try {
         mcsboot::reading_mem("9F8FAFBF", "boot.mem", 64);
@@ -187,7 +217,9 @@
     std::string mem, expected = "9F8FAFBF";
     for (int b = 0; b < 300; ++b) {
         char address[16];
-        std::snprintf(address, sizeof address, "%08X", b * 0x1000);
+        // From 00001000 on: the first block is empty, and at address zero it
+        // would be refused.
+        std::snprintf(address, sizeof address, "%08X", (b + 1) * 0x1000);
         int bytes = (b * 37) % 700;
         std::string data = str(2 * static_cast<std::size_t>(bytes), static_cast<char>('0' + b % 10));
         mem += std::string("@") + address + "\r\n" + data + "\r\n";
